The van's driving tests exercise only half of the controls: steering always goes to the right and the throttle is never negative, so the van never backs up. Even the lane-change check measures an angle without a side, so a van that swerved the wrong way would pass. We want the tests to cover left steering as thoroughly as right in the sharp-turn and tapped-key cases. They should also cover reversing: its speed limit, braking, steering, being held, and input switched off. Existing limits must stay as they are, because a mirrored control bug is obvious to a player but invisible here.

The controls have a sign, and these tests barely use it. `SetInput` accepts a throttle and a steering value from −1 to 1, where a negative throttle means reverse and positive steering means right. The sharp-turn table has steer values 1, 0.5, 0.2 and 1, the tapped-key test always passes 1, and the held van gets throttle 1 with steer 0.5. If the negative half of either control broke, none of these checks would notice.

The tapped-key test has a second gap. Its `turned` lambda returns the `acos` of the dot product of the forward vectors before and after the tap, and that value is never negative. A van that turns left when it is told to turn right gives the same number as a correct one. So the check `fast > 5` shows that the van turned, but not that it turned to the side of the key.

A worked example makes this concrete. Say the van starts with forward (0, 0, 1) and ends 20 degrees to the left, at about (−0.342, 0, 0.940). The present lambda returns about 20, which lies between 5 and 30, so a right key that steers left passes. With a signed measure the same pair gives −20, and `EXPECT_GT(fast, 5)` fails as it should.

The sign can come from the vertical component of the cross product. In this coordinate system a heading grows from +z towards +x, and the van's right is +x, so `Cross(from, to).y` is positive for a right turn. For the pair above it is 1 · (−0.342) − 0 · 0.940, which is negative. I put this in a small file-local helper, `TurnedDegrees`, because the sharp-turn test, the tapped-key test and the reversing test all need it. The angle itself keeps the clamp and the conversion that the lambda has today, so the existing limits of 5, 30 and 12 keep their meaning for a right turn.

I could compare Euler yaw angles instead, but those wrap at 360, and a left turn from heading 0 would read as something like 340. Every caller would then need unwrapping code. The cross product avoids this as long as the turn stays under half a circle, which a tap of 0.8 s and a reverse turn of 1.5 s both do comfortably at these speeds.

The sharp-turn test runs for six seconds, and there the half-circle limit matters. At 30 km/h with full lock the van can probably come round by more than 180 degrees in that time, so a sign read at the end would be unreliable. I therefore read the heading after the first 60 frames, which is one second. At that point even the gentle row, 0.2 at 60 km/h, should have turned a few degrees, while the fastest-turning row is still far from half a circle. The product of that angle and `c.steer` must be positive, which is a single condition for both sides.

The table then gets the mirror image of each of its four rows, with `rollsOver` false as before. The van and the flat ground are symmetric, so I expect the same tilt limit of 10 degrees to hold to the left. The new rows go after the present ones, so the numbered names of the existing parameterised tests do not move.

Adding rows without the direction check would be weaker than it looks. If negative steering were clamped to zero, the van would drive straight on, stay well under 10 degrees of tilt and never touch its roof, so the left rows would pass. The one-second heading check is what makes them prove a left turn.

For reverse I want one test of the basic behaviour: full negative throttle for ten seconds, then the brake. The speed is signed, so I negate it and compare it with `reverseTopSpeedKmh` from the vehicle's own definition rather than a copied number. The upper bound is that limit plus 2, the same margin that the forward test allows around 70. The lower bound is only half the limit, because I have not checked whether the drive tapers off near it. With the default of 20 this means the van must settle between 10 and 22 km/h. It must also have moved at least 5 m towards −z, since the fixture builds it facing +z.

Braking from reverse needs its own condition. The forward test waits for `Speed() < 0.3f`, which a reversing van satisfies immediately, because −20 is already below 0.3. In reverse the wait has to be for `Speed() > -0.3f`. I check the time as well as the distance, since a van that never quite stops could otherwise creep until the wait runs out and still show a short distance. The forward test stops from 50 km/h in under 16 m, so 6 m is generous for a speed near 20.

Steering while backing up deserves a separate test, because the expected sign is the opposite one. With the wheels to the right and the van moving backwards, the nose swings to the left, so `TurnedDegrees` must be negative for steer 1 and positive for steer −1. At 8 km/h the turning circle at full lock probably gives several tens of degrees in 1.5 s, so a threshold of 10 is well clear of noise. This would catch a controller that flips the wheel angle with the sign of the speed.

The held van is a small extension. A kinematic body must ignore any input, so after the forward attempt the same test tries throttle −1 with steer −0.5 for three seconds and applies the same 0.01 m limit against the same starting position. The release that follows sets the controls afresh to full throttle and straight wheels, so the last check is unaffected.

Switching input off has the same one-sidedness. The new case reverses to 10 km/h, turns input off while the reverse throttle and left steering are still held, and expects a stop within 15 s. It then checks that the parked van stays within 0.2 m, and that with input on again it moves more than 1 m towards −z. I leave out a lower bound on the stopping time, because from 10 km/h even a light brake takes very little time, and such a limit would be fragile. Checking z instead of a plain distance ensures that it resumes backwards and does not lurch forwards.

In the tapped-key test, left taps at both speeds mirror the right ones: between −30 and −5 degrees at 50 km/h, and below −12 at walking pace. The van brakes for 8 s between taps, as it already does between the fast and the slow one, so each tap starts from the same state. `std::copysign` comes from `<cmath>`, so I include that header directly rather than rely on the fixture to bring it in. No check is dropped or loosened, and the right-hand checks become stricter because the angle now has a side.

@@ -1,11 +1,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/vehicle_fixture.h"
 
 namespace kr::testing {
 namespace {
+
+// The angle between two forward directions, degrees: positive when `to` lies to the right of `from`,
+// negative to the left. Good for turns of less than half a circle.
+float TurnedDegrees(Vec3 from, Vec3 to) {
+    float angle = std::acos(std::clamp(Dot(from, to), -1.0f, 1.0f)) * 180 / 3.14159265f;
+    return std::copysign(angle, Cross(from, to).y);
+}
 
 // Top speed on the flat, 0–50 km/h and the stop from 50 km/h, each recorded as a test property.
 TEST_F(VanTest, DrivesLikeALoadedVan) {
@@ -27,10 +35,44 @@
     EXPECT_TRUE(roofProbe->seen.empty());  // upright driving never touches the overturn volume
 }
 
+// A negative throttle backs the van up, no faster than its reverse top speed; the brake stops it.
+TEST_F(VanTest, ReversesSlowlyAndBrakesToAStop) {
+    Vec3 start = Position();
+    Drive(-1, 0, 0, 10);
+    float top = -Speed();
+    float limit = controller().def().reverseTopSpeedKmh;
+    EXPECT_GT(top, limit / 2);
+    EXPECT_LT(top, limit + 2);
+    EXPECT_LT(Position().z, start.z - 5);  // the van faces +z
+    Vec3 from = Position();
+    double stopped = DriveUntil(0, 0, 1, 20, [&] { return Speed() > -0.3f; });
+    float braking = (Position() - from).Length();
+    RecordProperty("reverse_top_speed_kmh", std::to_string(top));
+    RecordProperty("reverse_braking_m", std::to_string(braking));
+    EXPECT_LT(stopped, 5);
+    EXPECT_LT(braking, 6);
+    EXPECT_TRUE(roofProbe->seen.empty());
+}
+
+// Backing up with the wheels to the right swings the nose to the left, and the other way round.
+TEST_F(VanTest, SteeringInReverseSwingsTheNoseTheOtherWay) {
+    auto turned = [&](float steer) {
+        DriveUntil(-1, 0, 0, 20, [&] { return Speed() <= -8; });
+        Vec3 before = van.van->transform().forward();
+        Drive(-0.5f, steer, 0, 1.5);
+        return TurnedDegrees(before, van.van->transform().forward());
+    };
+    EXPECT_LT(turned(1), -10);
+    Drive(0, 0, 1, 3);
+    EXPECT_GT(turned(-1), 10);
+}
+
 TEST_F(VanTest, HeldVanDoesNotMoveEvenWithThrottle) {
     van.body->SetKinematic(true);
     Vec3 held = Position();
     Drive(1, 0.5f, 0, 3);
+    EXPECT_LT((Position() - held).Length(), 0.01f);
+    Drive(-1, -0.5f, 0, 3);
     EXPECT_LT((Position() - held).Length(), 0.01f);
     van.body->SetKinematic(false);
     Drive(1, 0, 0, 3);
@@ -52,9 +94,23 @@
     EXPECT_GT((Position() - parked).Length(), 2);
 }
 
+// The same while backing up: the held reverse throttle does nothing until input is on again.
+TEST_F(VanTest, InputOffStopsAReversingVan) {
+    DriveUntil(-1, 0, 0, 20, [&] { return Speed() <= -10; });
+    controller().SetInputEnabled(false);
+    double stopped = DriveUntil(-1, -1, 0, 30, [&] { return Speed() > -0.5f; });
+    EXPECT_LT(stopped, 15);
+    Vec3 parked = Position();
+    Drive(-1, 0, 0, 2);
+    EXPECT_LT((Position() - parked).Length(), 0.2f);
+    controller().SetInputEnabled(true);
+    Drive(-1, 0, 0, 2);
+    EXPECT_LT(Position().z, parked.z - 1);  // backwards again: the van faces +z
+}
+
 struct TurnCase {
     float kmh;
-    float steer;
+    float steer;  // positive: right, negative: left
     bool rollsOver;
 };
 
@@ -64,11 +120,15 @@
     const TurnCase c = GetParam();
     DriveUntil(1, 0, 0, 30, [&] { return Speed() >= c.kmh; });
     float maxTilt = 0;
+    Vec3 entry = van.van->transform().forward();
+    float firstSecond = 0;  // read early: by the end the van may have come round past half a circle
     controller().SetInput(0.3f, c.steer, 0);
     for (int i = 0; i < 6 * 60; ++i) {
         Frames(1);
         maxTilt = std::max(maxTilt, Tilt());
+        if (i == 59) firstSecond = TurnedDegrees(entry, van.van->transform().forward());
     }
+    EXPECT_GT(firstSecond * c.steer, 0);  // it turns to the side it is steered to
     RecordProperty("max_tilt_deg", std::to_string(maxTilt));
     if (c.rollsOver) {
         EXPECT_GT(Tilt(), 60);
@@ -79,10 +139,13 @@
     }
 }
 
-// Full lock narrows with speed, so even a full-lock flick at top speed keeps the van on its wheels.
+// Full lock narrows with speed, so even a full-lock flick at top speed, to either side, keeps the van on
+// its wheels.
 INSTANTIATE_TEST_SUITE_P(Table, VanTurn,
                          ::testing::Values(TurnCase{30, 1, false}, TurnCase{50, 0.5f, false},
-                                           TurnCase{60, 0.2f, false}, TurnCase{69, 1, false}));
+                                           TurnCase{60, 0.2f, false}, TurnCase{69, 1, false},
+                                           TurnCase{30, -1, false}, TurnCase{50, -0.5f, false},
+                                           TurnCase{60, -0.2f, false}, TurnCase{69, -1, false}));
 
 // A van let go with the throttle closed slows to walking pace within a few seconds, then rolls on.
 TEST_F(VanTest, ClosedThrottleSlowsToWalkingPaceInAFewSeconds) {
@@ -97,22 +160,29 @@
     EXPECT_GT(eased, 3);
 }
 
-// A steering key held for 0.8 s: a lane change at 50 km/h, a real turn at walking pace.
+// A steering key held for 0.8 s: a lane change at 50 km/h, a real turn at walking pace, both to the side
+// of the key.
 TEST_F(VanTest, ATappedKeySteersGentlyAtSpeedAndSharplyWhenSlow) {
-    auto turned = [&](float kmh, float throttle) {
+    auto turned = [&](float kmh, float throttle, float steer) {
         DriveUntil(1, 0, 0, 30, [&] { return Speed() >= kmh; });
-        Vec3 f = van.van->transform().forward();
-        Drive(throttle, 1, 0, 0.8);
+        Vec3 before = van.van->transform().forward();
+        Drive(throttle, steer, 0, 0.8);
         Drive(throttle, 0, 0, 0.7);
-        Vec3 g = van.van->transform().forward();
-        return std::acos(std::clamp(Dot(f, g), -1.0f, 1.0f)) * 180 / 3.14159265f;
+        return TurnedDegrees(before, van.van->transform().forward());
     };
-    float fast = turned(50, 0.3f);
+    float fast = turned(50, 0.3f, 1);
     EXPECT_GT(fast, 5);
     EXPECT_LT(fast, 30);
     Drive(0, 0, 1, 8);
-    float slow = turned(8, 0.2f);
+    float fastLeft = turned(50, 0.3f, -1);
+    EXPECT_LT(fastLeft, -5);
+    EXPECT_GT(fastLeft, -30);
+    Drive(0, 0, 1, 8);
+    float slow = turned(8, 0.2f, 1);
     EXPECT_GT(slow, 12);
+    Drive(0, 0, 1, 8);
+    float slowLeft = turned(8, 0.2f, -1);
+    EXPECT_LT(slowLeft, -12);
 }
 
 TEST_F(VanTest, PutOnItsSideItLiesThereWithTheRoofOnTheGround) {
